The soldier tests say little about how far a soldier sees. One sight range shared by all soldiers would pass, no case puts the target beyond the range, and the widening after a hit is only checked as a number. The wall cases don't show that the wall is what hides the target, and no check covers turning when close. Tighten and extend these tests so that range, hits, walls, losing and regaining sight, turning and being airborne are each pinned by behaviour, with a contrasting case where one helps. Keep the existing checks; the game code stays as it is.

What these tests have in common is the soldier's sight: whether it sees the target decides whether it chases, shoots or searches. I look for places where a wrong sight rule would still pass, and there are several. The weakness is in the tests, so the work belongs here and the behaviour of AI and CharacterDamage is taken as it stands.

The spawn test is the first weak place. It checks that each surviving copy has an attackRange from 30 to 150, which is one to five times 30. If the random draw disappeared and each soldier kept 30, both bounds would still hold. With such a constant, the shortest and the longest range would both be 30. So I also track the two extremes and require the shortest to be below 90 and the longest to be above 90.

I choose 90 because it is the middle of the interval. At least 71 copies survive when the count check passes, so an even draw has practically no chance of leaving one half empty. Thresholds close to 30 and 150 would say more about the distribution, but they would also depend on whether the draw is continuous or in whole multiples, and I do not want to fix that here.

The hit test compares the range only after two hits, as range * 9. I want the factor visible after each hit, so it now reads range * 3, then range * 9, then range * 27 after a third hit with a zero direction, which CharacterDamage documents as a blast. A soldier that starts at 40 therefore goes to 120, 360 and 1080. The test also checks that the three hits of 10 take exactly 30 hit points.

The same test looks for the dead body by name and ignores where it appears. A body left at the world origin would pass, although the soldier stands at z = 40. I record the soldier's position before the fatal hit and compare x and z with a tolerance of 0.5. I leave the height out, because the body may start to settle during the step that follows. Before that fatal hit, the soldier must still exist and there must be no body, so the removal is tied to the hit of 1000.

The most important missing case is the effect of the range itself. A multiplied number does not prove that the soldier looks further. I place a soldier at 45 with a range of 30 and run two seconds: it must not pursue and must stay where it is. One hit makes the range 90, and within three seconds it must pursue and come closer than 43.5. It must not have fired, because the chase test already expects no shot from a start at 20, and after three seconds this soldier is still further away than that.

I express this case through pursueTarget and movement rather than through CanSeeTarget alone. The range is probably compared inside CanSeeTarget, but the promise that matters is that a distant soldier leaves the player alone until it is hit. That statement survives if the comparison moves to the loop that calls it.

Several tests need a fixed range, and each one does it by hand. The chase test assigns 30, steps, then assigns 30 again, and the test of a target gone mid-attack does a similar dance with two steps. A fixture method that creates the soldier, steps once and then sets the range replaces them. The assignment has to come after the step, since the first step may still apply the random draw. An assignment before it would add nothing, as the later one decides the value.

For the mid-attack test this means one step less before the 1.2 seconds start. The comment there puts the first look at 0.75 s and delayShootTime is 1, so the test still removes the target well inside the window between look and shot. I accept the shift of a single frame instead of keeping an extra step that has no purpose.

The chase test has a name that says the soldier only turns when close, yet its soldiers start out facing the eyes, so turning is never observed. I add a case at distance 4 with the soldier rotated 30 degrees to either side. The negated z of its forward vector starts at about 0.866 and would be 1 when it faces the target. I require it to grow by more than 0.01 while the position stays within 0.05. I avoid demanding a final angle, because how far it turns between shots depends on turn speed and shot timing, which still have to be checked in AI.

The wall table covers the layers and the trigger flag, but each wall stands in the same spot and the result is read once. A soldier that was blind for another reason would satisfy the blocking rows. Now the wall is removed after the first check and sight must be present in each row. For a wall on layer 10 that gives false, then true. Pinning the range at 30 with the soldier at 20 also keeps distance out of the result.

I extend the same table with three solid walls on the blocking layers that must not hide the target: one beside the line of sight, one behind the soldier, and one only 0.5 high that it looks over. These catch a rule that merely asks whether a wall is nearby. The rows get a short text for SCOPED_TRACE, because a layer number alone no longer identifies a case when several rows use layer 10. I leave out a wall behind the player, since that concerns where the ray ends and deserves its own look at the implementation.

Two other tests lack a contrast. The removed-target test expects CanSeeTarget to be false without first showing that it was true, so I assert that before removing the eyes. The search test never confirms that the wall hides the player, nor that a shootRange of 0 prevents shots. It now checks both, then removes the wall and expects sight again: the soldier is within 2.5 of the last seen point and the player is about 20 away, inside the range of 30.

The airborne test has the same problem: zero shots could mean that the soldier never works in that setup. I run it once on the ground and once at a height of 30, both for 1.2 seconds, and expect shots only on the ground. That duration is already enough for the soldiers at 12 and at 4 in the chase test. The airborne run still requires pursueTarget to be false, and at that height it cannot land within the time. Each loop removes its soldier and steps before the next case, so no earlier soldier can affect a later one.

@@ -1,6 +1,10 @@
-// The enemy soldier: staying at creation, sight, chase, shots over walking legs, search,
-// pushing, and the kit's hit points that widen its sight and remove it at death.
+// The enemy soldier: staying at creation, sight (its range, walls, regaining it), chase, turning,
+// shots over walking legs, search, pushing, and the kit's hit points that widen its sight and
+// remove it at death.
 #include "foot_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/math.h"
 #include "platform/fps_kit/CharacterDamage.h"
@@ -61,6 +65,20 @@
         world.add<FireCounter>(s);
         return ai;
     }
+    // A soldier on watch after its first step, looking `range` units far instead of the random
+    // distance it draws for itself.
+    AI& soldier_seeing(float z, float range = 30) {
+        AI& ai = soldier(z);
+        world.step();
+        ai.attackRange = range;  // after the step, so that the draw cannot replace it
+        return ai;
+    }
+    static int shots_of(const AI& ai) { return ai.get_component<FireCounter>()->shots; }
+    // Ends one case of a loop: the next one starts without this soldier.
+    void dismiss(AI& ai) {
+        world.remove(ai.object());
+        world.step();
+    }
     engine::SceneObject* eyes = nullptr;
 };
 
@@ -86,11 +104,17 @@
     for (auto& r : copies) alive += r.get() != nullptr;
     EXPECT_GT(alive, 70);
     EXPECT_LT(alive, 130);
+    float shortest = 150, longest = 30;
     for (auto& r : copies)
         if (AI* ai = r.get() ? r->get_component<AI>() : nullptr) {
             EXPECT_GE(ai->attackRange, 30);
             EXPECT_LE(ai->attackRange, 150);
+            shortest = std::min<float>(shortest, ai->attackRange);
+            longest = std::max<float>(longest, ai->attackRange);
         }
+    // One range shared by all would keep the bounds too: the draws lie on both sides of the middle.
+    EXPECT_LT(shortest, 90);
+    EXPECT_GT(longest, 90);
 }
 
 TEST_F(Soldiers, EachHitTriplesTheRangeAndDeathLeavesABody) {
@@ -98,13 +122,39 @@
     world.step();
     const float range = ai.attackRange;
     auto* hp = ai.get_component<platform::CharacterDamage>();
+    const float full = hp->hitPoints;
     hp->ApplyDamage(10, {0, 0, 1}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(ai.attackRange, range * 3);
     hp->ApplyDamage(10, {0, 0, 1}, {0, 0, 0});
     EXPECT_FLOAT_EQ(ai.attackRange, range * 9);
+    hp->ApplyDamage(10, {0, 0, 0}, {0, 0, 0});  // a blast has no direction
+    EXPECT_FLOAT_EQ(ai.attackRange, range * 27);
+    EXPECT_FLOAT_EQ(hp->hitPoints, full - 30);
+    world.step();
+    ASSERT_NE(world.find("Soldier(Clone)"), nullptr);
+    EXPECT_EQ(world.find("DeadSoldier(Clone)"), nullptr);
+    const engine::Vec3 at = ai.transform().position();
     hp->ApplyDamage(1000, {0, 0, 1}, {0, 0, 0});
     world.step();
     EXPECT_EQ(world.find("Soldier(Clone)"), nullptr);
-    EXPECT_NE(world.find("DeadSoldier(Clone)"), nullptr);
+    engine::SceneObject* body = world.find("DeadSoldier(Clone)");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->transform().position().x, at.x, 0.5f);
+    EXPECT_NEAR(body->transform().position().z, at.z, 0.5f);
+}
+
+// The range at work: too far away the target is left alone, and one hit is enough to change that.
+TEST_F(Soldiers, ATargetBeyondItsRangeIsLeftAloneUntilAHitWidensTheRange) {
+    AI& ai = soldier_seeing(45, 30);
+    world.step_seconds(2);
+    EXPECT_FALSE(ai.pursueTarget);
+    EXPECT_NEAR(ai.transform().position().z, 45, 0.1f);
+    ai.get_component<platform::CharacterDamage>()->ApplyDamage(10, {0, 0, 1}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(ai.attackRange, 90);
+    world.step_seconds(3);
+    EXPECT_TRUE(ai.pursueTarget);
+    EXPECT_LT(ai.transform().position().z, 43.5f);
+    EXPECT_EQ(shots_of(ai), 0);  // it comes closer first
 }
 
 TEST_F(Soldiers, ChasesAtRunSpeedShootsInsideItsRangeAndOnlyTurnsWhenClose) {
@@ -116,10 +166,7 @@
     // At 12 it stands still for each shot and steps one frame between shots.
     for (const Case c : {Case{20, 1.5f, 7.2f, false}, Case{12, 0.01f, 1, true}, Case{4, 0, 0.01f, true}}) {
         SCOPED_TRACE(c.z);
-        AI& ai = soldier(c.z);
-        ai.attackRange = 30;  // not the random one
-        world.step();
-        ai.attackRange = 30;
+        AI& ai = soldier_seeing(c.z);
         world.step_seconds(1.2f);
         const float z = ai.transform().position().z;
         EXPECT_GE(c.z - z, c.least);
@@ -127,33 +174,60 @@
         if (c.z == 20) {
             EXPECT_TRUE(ai.get_component<engine::Animation>()->is_playing("run"));
         }
-        EXPECT_EQ(ai.get_component<FireCounter>()->shots > 0, c.shoots);
-        world.remove(ai.object());
-        world.step();
+        EXPECT_EQ(shots_of(ai) > 0, c.shoots);
+        dismiss(ai);
+    }
+}
+
+TEST_F(Soldiers, CloseToItsTargetItTurnsTowardsItOnTheSpot) {
+    for (const float off : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(off);
+        AI& ai = soldier_seeing(4);
+        ai.transform().set_rotation(engine::euler(0, 180 + off, 0));
+        const float before = -ai.transform().forward().z;  // 1 when it faces the eyes
+        world.step_seconds(2);
+        EXPECT_GT(-ai.transform().forward().z, before + 0.01f);
+        EXPECT_NEAR(ai.transform().position().x, 0, 0.05f);
+        EXPECT_NEAR(ai.transform().position().z, 4, 0.05f);
+        dismiss(ai);
     }
 }
 
 TEST_F(Soldiers, WallsOnLayersTenAndNineteenBlockSightAndOthersAndTriggersDoNot) {
     struct Case {
+        const char* what;
         int layer;
         bool trigger, blocks;
+        engine::Vec3 at = {0, 1.5f, 10};  // half way between the soldier and the eyes
+        engine::Vec3 size = {6, 3, 0.5f};
     };
-    for (const Case c : {Case{10, false, true}, Case{19, false, true}, Case{0, false, false}, Case{10, true, false}}) {
-        SCOPED_TRACE(c.layer);
-        engine::SceneObject& wall = box("Wall", {0, 1.5f, 10}, {6, 3, 0.5f}, c.layer);
+    for (const Case& c : {
+             Case{"layer 10", 10, false, true},
+             Case{"layer 19", 19, false, true},
+             Case{"layer 0", 0, false, false},
+             Case{"trigger", 10, true, false},
+             Case{"beside the line of sight", 10, false, false, {8, 1.5f, 10}},
+             Case{"behind the soldier", 19, false, false, {0, 1.5f, 25}},
+             Case{"low enough to look over", 10, false, false, {0, 0.25f, 10}, {6, 0.5f, 0.5f}},
+         }) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject& wall = box("Wall", c.at, c.size, c.layer);
         wall.get_component<engine::BoxCollider>()->is_trigger = c.trigger;
-        AI& ai = soldier(20);
-        world.step(2);
+        AI& ai = soldier_seeing(20);
+        world.step();
         EXPECT_EQ(ai.CanSeeTarget(), !c.blocks);
+        // Without the wall it sees in every case: nothing else was in the way.
         world.remove(wall);
-        world.remove(ai.object());
-        world.step();
+        world.step();
+        EXPECT_TRUE(ai.CanSeeTarget());
+        dismiss(ai);
     }
 }
 
 TEST_F(Soldiers, NoTargetOrARemovedOneIsNeverSeenAndAPatrolWithoutDestinationIdles) {
-    AI& watcher = soldier(10);
-    world.step();
+    AI& watcher = soldier_seeing(10);
+    world.step();
+    ASSERT_TRUE(watcher.CanSeeTarget());  // so it is the removal that ends its sight
     world.remove(*eyes);
     world.step();
     EXPECT_FALSE(watcher.CanSeeTarget());
@@ -168,11 +242,7 @@
 // The target removed while the soldier attacks and shoots: the turn under way fires no more,
 // the attack ends at its next pass, and the soldier goes back to watching at walk speed.
 TEST_F(Soldiers, ATargetGoneMidAttackEndsTheAttackWithoutAnotherShot) {
-    AI& ai = soldier(4);
-    world.step();
-    ai.attackRange = 30;  // not the random one
-    world.step();
-    ai.attackRange = 30;
+    AI& ai = soldier_seeing(4);
     ai.delayShootTime = 1;
     world.step_seconds(1.2f);  // it looks first at 0.75 s: the turn is under way, its shot not yet fired
     ASSERT_TRUE(ai.pursueTarget);
@@ -184,19 +254,23 @@
 }
 
 TEST_F(Soldiers, LosingSightItSearchesTheLastSeenPointThenWaitsThere) {
-    AI& ai = soldier(12);
-    world.step();
-    ai.attackRange = 30;
+    AI& ai = soldier_seeing(12);
     ai.shootRange = 0;  // keeps running instead of shooting
     world.step_seconds(1.5f);
     ASSERT_TRUE(ai.pursueTarget);
     // The player steps behind a wall; the soldier runs to where it last saw it.
-    box("Wall", {10, 1.5f, 5}, {0.5f, 3, 60}, 10);
+    engine::SceneObject& wall = box("Wall", {10, 1.5f, 5}, {0.5f, 3, 60}, 10);
     eyes->transform().set_position({20, 1.6f, 0});
     const engine::Vec3 seen = ai.lastVisiblePlayerPosition;
     world.step_seconds(4);
+    EXPECT_FALSE(ai.CanSeeTarget());
     EXPECT_NEAR(glm::length(engine::Vec3(ai.transform().position().x - seen.x, 0, ai.transform().position().z - seen.z)),
                 0, 2.5f);
+    EXPECT_EQ(shots_of(ai), 0);
+    // The player is still within its range: with the wall gone it is in sight again.
+    world.remove(wall);
+    world.step();
+    EXPECT_TRUE(ai.CanSeeTarget());
 }
 
 TEST_F(Soldiers, ALooseCrateWalkedIntoIsPushedAlongTheMove) {
@@ -214,13 +288,20 @@
 }
 
 TEST_F(Soldiers, ASoldierInTheAirDoesNotLookForItsTarget) {
-    AI& ai = soldier(10);
-    ai.transform().set_position({0, 30, 10});
-    world.step();
-    ai.attackRange = 100;
-    world.step_seconds(1);
-    EXPECT_FALSE(ai.pursueTarget);
-    EXPECT_EQ(ai.get_component<FireCounter>()->shots, 0);
+    // The same soldier on the ground shoots in that time, so it is the air that keeps it from looking.
+    for (const bool in_air : {false, true}) {
+        SCOPED_TRACE(in_air);
+        AI& ai = soldier(10);
+        if (in_air) ai.transform().set_position({0, 30, 10});
+        world.step();
+        ai.attackRange = 100;  // reaches the eyes from up there too
+        world.step_seconds(1.2f);
+        EXPECT_EQ(shots_of(ai) > 0, !in_air);
+        if (in_air) {
+            EXPECT_FALSE(ai.pursueTarget);
+        }
+        dismiss(ai);
+    }
 }
 
 }  // namespace
